The page-through benchmark of the playlist window reports a misleading cost per page. The top page is painted inside the measured time but left out of the page count. In both benchmarks a page can also be painted twice for one showing, so the figures mix the window's cost with the benchmark's own repetition.

Please count every page shown and paint each one in a single pass. Both benchmarks should report how many paints happened, so that repetition is noticeable. The page-through run should fail with an error if it ends without the last row on view.

The two benchmarks share paintNow(), which first calls QApplication::processEvents() and then view().viewport()->repaint(). Before nearly every call, something has already invalidated the viewport: doItemsLayout() in the fill benchmark, or bar->setValue() in the paging one. Both leave an update pending, so processEvents() most likely paints the page, and repaint() then unconditionally paints the whole viewport again. Painting is a large part of what these benchmarks are meant to measure, so doubling it distorts the result.

The page count has a separate error. Each iteration sets the bar to 0, calls paintNow() and only then sets pages to 0. The top page is therefore painted in measured time, while only the pages reached inside the while loop are counted. s_per_page divides the time by pages times state.iterations(), so it charges the top page's cost to the other pages.

A small example shows both effects. Take a bar with maximum 100 and pageStep 25. The bar stops at 0, 25, 50, 75 and 100, which is five pages, yet pages ends at 4. With two iterations and one second of measured time, s_per_page comes out as 1/8, or 0.125, where 1/10, or 0.1, is right. If each scroll also leads to a paint in processEvents(), the four scrolled positions cost two paints each. A pass that starts with the bar already at 0 then does nine paints for five pages.

For the double paint I swap the two calls in paintNow(). repaint() is synchronous and covers the whole viewport, so it also satisfies any update that a scroll or a layout has posted. processEvents() then runs with nothing left to paint for the viewport, but still handles whatever else is queued. Dropping repaint() and relying on processEvents() alone is the other obvious way. I decide against it because a scroll may move existing pixels and paint only the newly exposed strip, notably on the shorter last step. The benchmark would then no longer paint whole pages.

The swap has one consequence: paintNow() no longer gives a pending layout the chance to run before the paint. The fill benchmark already calls doItemsLayout() before paintNow(), so it is unaffected. The paging benchmark adds its entries and calls paintNow() directly, so its setup now needs an explicit doItemsLayout() as well. That call sits before the timed loop and adds nothing to the measurement. The comment on paintNow() says that it lays out the view, which stops being true, so it has to state the new rule.

I do not want the single paint to rest only on my understanding of Qt's update handling. A small QObject that filters the viewport's events and counts QEvent::Paint makes it observable. It passes every event on, so the view behaves as before, and its cost is one comparison per event. It is installed before window->show(). The destructor of ShownWindow resets the window in its body, before any member is destroyed, so the counter outlives the viewport that it watches.

Both benchmarks report this number as paints, averaged over the iterations. The fill benchmark reads the counter just before ResumeTiming(), because the processEvents() after ClearPlaylist() may paint the empty list during the pause. The paging benchmark reads it once before the loop, so that the setup's paint stays out. In the example above, paints and pages should both read 5, and a larger paints value shows that something paints a page again. I report this instead of failing on it, because an extra paint could also come from the window itself, and that is worth seeing rather than forbidding.

Setting pages to 1 after the top page creates a new risk. If the bar had no range at all, the loop would end at once and the run would report one plausible page for the whole list. Today the same case gives 0 pages, which at least looks odd. After the timed loop I therefore check that the last row's visualRect() intersects the viewport's rectangle, and call SkipWithError() if it does not. The bar rests at its maximum at that point, so the last row must be on view when the whole list has been paged through. An empty rectangle intersects nothing and also counts as a failure.

Anyone comparing with earlier numbers should expect a break. pages goes up by one, s_per_page goes down slightly because of the larger divisor, and the times of both benchmarks probably drop because the second paint is gone. The names rows, pages and s_per_page stay, so anything that reads them by name still finds them.

The benchmarks have no separate test, so the checks have to live in their own output. A run should show paints equal to pages for the paging benchmark and 1 for the fill benchmark, provided that the window schedules no further painting of the list by itself. That last condition still has to be checked on a real run. The error path can be exercised by temporarily leaving the loop early, which leaves the last row far below the viewport.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QObject>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <memory>
@@ -26,6 +28,22 @@
     return names;
 }
 
+// Counts the paint events of the widget it is installed on as an event filter.
+class PaintCounter : public QObject {
+public:
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
 // A shown window over its own model; its default playlist goes to a temporary folder.
 struct ShownWindow {
     QTemporaryDir dataHome;
@@ -33,10 +51,12 @@
     nebrik::PlaylistModel model;
     QItemSelectionModel selection{&model};
     std::unique_ptr<nebrik::PlaylistWindow> window;
+    PaintCounter paints;  // of the list's viewport
 
     ShownWindow() {
         qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
         window = std::make_unique<nebrik::PlaylistWindow>(model, selection);
+        view().viewport()->installEventFilter(&paints);
         window->show();
         QApplication::processEvents();
     }
@@ -45,46 +65,63 @@
         qputenv("XDG_DATA_HOME", savedDataHome);
     }
     QListView& view() { return *window->listView(); }
-    // Lays out and paints what the view shows now.
+    // Paints what the view shows now, in one pass: repaint() covers the whole viewport, so the
+    // update that a scroll or a layout posted finds nothing left to paint in processEvents().
+    // After a change of the model, call doItemsLayout() first.
     void paintNow() {
+        view().viewport()->repaint();
         QApplication::processEvents();
-        view().viewport()->repaint();
     }
 };
 
 void BM_PlaylistWindowFill100k(benchmark::State& state) {
     ShownWindow shown;
     const QList<QByteArray> names = manyNames();
+    int paints = 0;
     for (auto _ : state) {
         state.PauseTiming();
         shown.model.ClearPlaylist();
         QApplication::processEvents();
+        const int paintsBefore = shown.paints.count();
         state.ResumeTiming();
         shown.model.AddEntries(names);
         shown.view().doItemsLayout();
         shown.paintNow();
+        paints += shown.paints.count() - paintsBefore;
     }
     state.counters["rows"] = shown.model.Count();
+    state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PlaylistWindowFill100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PlaylistWindowPageThrough100k(benchmark::State& state) {
     ShownWindow shown;
     shown.model.AddEntries(manyNames());
+    shown.view().doItemsLayout();
     shown.paintNow();
     QScrollBar* bar = shown.view().verticalScrollBar();
+    const int paintsBefore = shown.paints.count();
     int pages = 0;
     for (auto _ : state) {
         bar->setValue(0);
         shown.paintNow();
-        pages = 0;
+        pages = 1;  // the top page
         while (bar->value() < bar->maximum()) {
             bar->setValue(bar->value() + bar->pageStep());
             shown.paintNow();
             ++pages;
         }
     }
+    // The bar rests at its end now, so the last row is on view if the whole list went by.
+    const QRect lastRow = shown.view().visualRect(shown.model.index(shown.model.Count() - 1));
+    if (!lastRow.intersects(shown.view().viewport()->rect())) {
+        state.SkipWithError("paging ended without the last row on view");
+        return;
+    }
     state.counters["pages"] = pages;
+    // Per pass through the list, as "pages" is: more paints than pages means repeated painting.
+    state.counters["paints"] = benchmark::Counter(shown.paints.count() - paintsBefore,
+                                                  benchmark::Counter::kAvgIterations);
     state.counters["s_per_page"] =
         benchmark::Counter(double(pages) * double(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
